Saving can write over a project that someone else is working on without a word. Opening a project that another instance holds open asks the user first, but saving to its path does not. A project opened read-only can be saved straight back onto the locked file by accepting the proposed name in the save dialog. Save-as onto the open project's own file also skips the question about changes made by another program. In both cases the user should get the choice to overwrite, save under another name or cancel, so that a colleague's work is not lost unnoticed.

SaveProject starts from the ProjectPath of the current document and computes asNew from saveAs, an empty path or readOnly_. When asNew is true, the save dialog supplies the path. The comment above that line promises that a read-only project never writes over its file, but readOnly_ only forces the dialog to appear. ProposedProjectFileName offers the current file's own name, so accepting the proposal leads straight back to the file the user agreed not to touch.

After the dialog, the only protection is the block about files another program changed. It puts the project path in the changed list only under !asNew, so a path that came from the dialog is never compared with its stamp. Nothing at that point asks whether another instance holds the target open either. The lock is a separate fact from the stamp: a colleague can have the project open for an hour without having saved anything yet.

Take /werk/Brug.kvp, locked by another machine and opened here read-only. The user saves, the dialog proposes Brug, and the user accepts it in the same folder. Under the present lines asNew is true, the changed list does not get the project path, and the save goes on to write the file. Under the new lines HoldingLock returns the colleague's lock, and the user sees the sentence from ProjectLockedText with the three choices before anything is written.

The second example has the same start, but the colleague saves and closes before the user saves here. The lock is gone, so a lock check alone finds nothing, yet the file now holds the colleague's newer work. With path equal to d.ProjectPath, the new condition consults stamps->Changed even though asNew is true, and the existing changed-file question appears. That is why I want both checks: each one covers a moment that the other misses.

I place the lock check after the dialog and apply it to any target that differs from lockedPath_, not just to save-as. A recovered project can have an original path that another instance has locked in the meantime, and an ordinary save then goes to that path without a dialog. The comparison with lockedPath_ keeps the everyday save silent, because the project whose lock this instance placed needs no question. HoldingLock already ignores this process's own lock and the lock of an ended process on this machine, so leftovers from a local crash do not get in the way.

For the question itself I reuse the choices of AskChangedFile: the same captions, the same width and the same focus on the third button, which is Cancel. Only the text differs. So the Ask call and its switch move into a file-local function that takes the text, and AskChangedFile keeps its signature and its wording. TChangedFileChoice already has the three results I need, and the header does not have to change.

I considered refusing a locked target outright. A lock from another machine always counts as held, even when that machine crashed, so a refusal could block a file for no good reason. The user already gets to decide when opening a locked project, and saving should follow the same principle. I also considered marking a recovered project as read-only when its original is locked, but RestoreRecovery is documented to give a document that saves to the original path, and asking at the moment of saving respects that.

Cancel returns false after UpdateWindowState, as the changed-file branch does. Callers already treat false as not saved: sending a project stops with -2, and the update code passes the result on. Save-as calls SaveProject(true), so picking the same locked file again simply brings the question back, and Cancel ends it. After Overwrite the save goes on, and the existing code after it probably places this instance's lock on the path, which would match what opening a locked project anyway does; that still has to be checked.

For the stamp condition I choose path == d.ProjectPath instead of dropping the test altogether. An ordinary save always meets it, because path is copied from ProjectPath, so its behaviour stays the same. A save-as onto an unrelated file that this session read earlier is left to the dialog, as it is now. Two comments need correcting as well: the one claiming that a read-only project never writes over its file, and the one saying that save-as never writes over the changed project file.

Tests should place a lock file naming another host beside the target and save onto it from a read-only project, once for each answer. Cancel must return false and leave the bytes on disk alone, Overwrite must write, and save-as with a free second name must write only there. Another test should change the open project's file on disk and save-as onto the same path, expecting the changed-file question. An ordinary save of a project this instance has locked itself should still ask nothing about locks.

@@ -23,9 +23,11 @@
   return name.empty() ? std::string(kNewProjectName) : name;
 }
 
-TChangedFileChoice AskChangedFile(TMessageUi& messages, const std::string& path) {
-  std::string text = kChangedFileQuestion;
-  text.replace(text.find("%s"), 2, FileNameOf(path));
+namespace {
+
+// Asks whether a save may write over a file someone else works on; `text`
+// says what is the matter with it. Escape or the close box count as Cancel.
+TChangedFileChoice AskOverwriteChoice(TMessageUi& messages, const std::string& text) {
   switch (messages.Ask(kAppTitle, text, kCaptionOverschrijven, kCaptionOpslaanAls,
                        kCaptionAnnuleren, kChangedFileDialogWidth, 3)) {
     case 1:
@@ -35,6 +37,14 @@
     default:
       return TChangedFileChoice::Cancel;
   }
+}
+
+}  // namespace
+
+TChangedFileChoice AskChangedFile(TMessageUi& messages, const std::string& path) {
+  std::string text = kChangedFileQuestion;
+  text.replace(text.find("%s"), 2, FileNameOf(path));
+  return AskOverwriteChoice(messages, text);
 }
 
 TDocumentCommands::TDocumentCommands(TProject& history, settings::TKVConfig& settings,
@@ -161,7 +171,8 @@
 bool TDocumentCommands::SaveProject(bool saveAs) {
   std::string path = history_.Current().ProjectPath;
   bool result = true;
-  // A read-only project never writes over its file.
+  // A read-only project always asks where to save. Picking its own file
+  // there is allowed, but a lock or a change found on it is asked about.
   const bool asNew = saveAs || path.empty() || readOnly_;
   if (asNew) {
     const std::string proposed = ProposedProjectFileName(path, history_.Current().ProjectName);
@@ -174,6 +185,24 @@
       result = false;
     }
   }
+  // A project another instance holds open is not written over without the
+  // user's word. Its path may come from the save dialog, or from a recovered
+  // project that was opened elsewhere in the meantime. The project this
+  // instance has locked itself needs no question.
+  if (result && path != lockedPath_) {
+    if (const auto lock = HoldingLock(path)) {
+      const TChangedFileChoice choice = AskOverwriteChoice(messages_, ProjectLockedText(*lock));
+      if (choice == TChangedFileChoice::Cancel) {
+        window_.UpdateWindowState();
+        return false;
+      }
+      if (choice == TChangedFileChoice::SaveAs) {
+        // Picking the same locked file again brings this question back.
+        window_.UpdateWindowState();
+        return SaveProject(true);
+      }
+    }
+  }
   // Files another program changed since they were read are not written
   // over without the user's word.
   bool keepDiskIndexMonths = false;
@@ -181,7 +210,9 @@
   storage::TFileStamps* stamps = d.Services() ? d.Services()->Stamps : nullptr;
   if (result && stamps) {
     std::vector<std::string> changed;
-    if (!asNew && stamps->Changed(path)) changed.push_back(path);
+    // Save as may end at the open project's own file too.
+    const bool ownFile = path == d.ProjectPath;
+    if (ownFile && stamps->Changed(path)) changed.push_back(path);
     const bool writesIndex =
         (d.IndexBinding == index_binding::kCentral || d.IndexBinding == index_binding::kLocal) &&
         !d.IndexPath.empty();
@@ -193,8 +224,9 @@
         return false;
       }
       if (choice == TChangedFileChoice::SaveAs) {
-        // Save as never writes over the project file that was changed;
-        // a changed index file is asked about again there.
+        // The changed project file is asked about again when the user picks
+        // it once more in save as; a changed index file is asked about
+        // again there as well.
         window_.UpdateWindowState();
         return SaveProject(true);
       }
